In the requirement lists, a column title that is wider than its column is simply cut off. Only the verdict column is widened for its title. The other columns keep their scaled width, and nothing in the list then tells the user the full title. When the mouse rests on a header section that is too narrow for its title, the list should show the full title as a tool tip. Sections with enough room should show no tip, and neither should the practically hidden "V-ID" column, 2 pixels wide. Column widths must stay as they are.

SetzeSollSpalten treats the columns unequally. Each width goes through DialogBreite unless it is 2 or less, but only the column at urteilSpalte is also compared with its header title plus 12 pixels. Any other column gets its scaled width even when its title needs more. RichteSollListeEin also sets the minimum section size to 0, so nothing in the header enforces a readable width. A user who sees half a title has to drag the column wider to read the rest.

The obvious alternative is to apply the title width to all columns in SetzeSollSpalten. I decide against it, because it changes the layout of both lists. One of them passes 250, 2, 130, 50, 130 and then fills one column with the remaining space, so wider neighbours would take that space away or make the list scroll sideways. A tool tip gives the user the missing text and leaves every width alone.

Tips normally come from the model through Qt::ToolTipRole, but the shared table model answers headerData only for Qt::DisplayRole. It also does not know how wide a section currently is, so it could not limit the tip to titles that are cut. The header knows both the title and the width. I therefore put an event filter on the header's viewport, where the tool tip events arrive, and install it in RichteSollListeEin so that both lists get it. The filter is a small QObject in an anonymous namespace with the header as its parent, so it needs no separate cleanup. It declares no signals or slots and therefore does not need Q_OBJECT.

The test for a cut title should agree with the sizing code. I move the calculation of title advance plus 12 into TitelBreite and use it in both places. The verdict column then never shows a tip at the width SetzeSollSpalten gives it, because that width is at least TitelBreite. QHeaderView::sectionSizeHint would be another measure, but it follows the style's own margins and could disagree with the 12 pixels used here. The 12 pixels are probably a little more than some styles need, so a tip may appear for a title that only just fits. That is harmless.

Take a title 70 pixels wide in a column of 50 pixels. Today the title is cut and hovering shows nothing. With the filter, TitelBreite gives 82, which is more than 50, so the full title appears. If the user drags the column to 82 or wider, the comparison no longer holds and no tip is shown. For a verdict column with a scaled width of 50, a title of 40 and "ermittelt" at 52, the width is the largest of 50, 58 and 52. That is 58 before and after, and it leaves room for the title.

The "V-ID" column needs an exception. It is 2 pixels wide on purpose, and a tip popping up on that sliver would advertise a column that is meant to be hidden. The limit of 2 already stands in SetzeSollSpalten as a bare number, so I name it kVersteckteBreite and use it in the filter too. As a consequence, a column that the user squeezes to 2 pixels or less shows no tip either, which seems acceptable.

The filter passes the section's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to the next section. The width is read when the event arrives, so dragging a column or filling it again needs no extra bookkeeping. Outside any section logicalIndexAt returns -1, and the filter lets the event through, as it does for all other event types.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow section that shows its title, a section exactly TitelBreite wide that shows none, and the 2-pixel column that shows none. It should also check that SetzeSollSpalten still gives the verdict column the same width as before.

@@ -11,14 +11,51 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "common/ui/DialogMass.h"
 
 namespace kalmora {
+
+namespace {
+
+// A column of at most this many pixels counts as hidden.
+constexpr int kVersteckteBreite = 2;
+
+// The section width at which the header shows `titel` in full.
+int TitelBreite(const QHeaderView& kopf, const QString& titel) {
+  return kopf.fontMetrics().horizontalAdvance(titel) + 12;
+}
+
+// Shows the full title of a column as a tool tip while the column is too narrow for it.
+class SollTitelTipp : public QObject {
+ public:
+  explicit SollTitelTipp(QHeaderView& kopf) : QObject(&kopf), m_kopf(kopf) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    const int spalte = m_kopf.logicalIndexAt(hilfe->pos());
+    if (spalte < 0) return false;
+    const int breite = m_kopf.sectionSize(spalte);
+    const QString titel = m_kopf.model()->headerData(spalte, Qt::Horizontal).toString();
+    if (breite <= kVersteckteBreite || breite >= TitelBreite(m_kopf, titel)) return false;
+    // The tip goes away as soon as the mouse leaves this section.
+    const QRect abschnitt(m_kopf.sectionViewportPosition(spalte), 0, breite, m_kopf.viewport()->height());
+    QToolTip::showText(hilfe->globalPos(), titel, m_kopf.viewport(), abschnitt);
+    return true;
+  }
+
+ private:
+  QHeaderView& m_kopf;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Ja" or "" gets `sonst`.
 QColor SollUrteilFarbe(std::string_view urteil, const QColor& sonst) {
@@ -50,6 +87,8 @@
   view.header()->setStretchLastSection(false);
   view.header()->setMinimumSectionSize(0);  // the hidden "V-ID" column is 2 pixels wide
   view.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header owns the filter.
+  view.header()->viewport()->installEventFilter(new SollTitelTipp(*view.header()));
   // The empty part of the list shows the button face, not the white of a list.
   QPalette palette = view.viewport()->palette();
   palette.setColor(QPalette::Base, view.palette().color(QPalette::Button));
@@ -64,11 +103,11 @@
   int spalte = 0;
   for (const int breite : breiten) {
     // A hidden column (the 2 pixels of "V-ID") stays hidden.
-    int neu = breite <= 2 ? breite : DialogBreite(view, breite);
+    int neu = breite <= kVersteckteBreite ? breite : DialogBreite(view, breite);
     if (spalte == urteilSpalte) {
       const QString titel = view.model()->headerData(spalte, Qt::Horizontal).toString();
       neu = std::max({neu, view.fontMetrics().horizontalAdvance(QStringLiteral("ermittelt")) + 6,
-                      view.header()->fontMetrics().horizontalAdvance(titel) + 12});
+                      TitelBreite(*view.header(), titel)});
     }
     view.header()->resizeSection(spalte++, neu);
   }
